The connector's synchronous and callback call forms each carry their own copy of the same start sequence: check whether the calling thread may run the service, reset it, start the attempt and run the service. The synchronous form also builds its "connection error: " exception in two places. A correction to either could easily reach one copy and miss the other, and only one start sequence explains why the order matters. Please have the start sequence and the exception each written once, with the explanation beside the sequence. Callers must notice no difference in results, threads, exception type or message text.

Both call operators that take a service name do the same thing once they have an `async_t`. They copy `mIo`, ask `detail::can_run_here(io)`, and then take one of two branches. If the answer is true, they reset the service, start the attempt and run the service on the calling thread. If it is false, they only start the attempt. The one real difference is the callback passed to `async_t::start`: the synchronous form passes its own `completion`, and the other form passes the caller's `callback`.

The duplication matters because the order of those calls is significant. The service is reset before the attempt starts, so that the attempt's operations begin on a service that no longer counts as stopped and report through their handlers. Otherwise an operation that finds a stopped foreground service would run it itself, as synchronous session calls do. The comment saying this stands only in the synchronous form. Someone changing the callback form sees a bare `io.reset()` and gets no hint that moving it below the start would change how the attempt runs.

Within each form, `async_t::start` also appears twice, once per branch, with identical arguments. The branches really differ only in whether a reset comes before the start and a run comes after it. Written as a single start with a conditional step on either side, the sequence says that directly, and there is only one start call to keep right.

I put the sequence into `_startAttempt`, a function in the unnamed namespace next to `cSyncLimit`. It takes the `io_t` by value, the attempt by const reference, and the callback. Taking the `io_t` by value matches the present local copy: copies share the same service, and the copy keeps that service alive while it runs even if the connector goes away in the meantime. A private member function would serve as well, but it would need a declaration in the class, and nothing in the sequence needs access to the connector beyond its service.

The answer of `can_run_here` has to be taken once and kept. It is true only for a service that is stopped and not a background one, and `io.reset()` makes the service no longer stopped. If the function asked again after starting the attempt, the answer would be false and nobody would run the service. So `runHere` is a const local set before the reset, and a short comment explains why.

Take a connector on a freshly made `io_t`, which is foreground and stopped. Today `can_run_here` gives true, so the true branch runs: reset, start, run. In the new code `runHere` is true and the same three calls happen in the same order. Now take a connector on `io_t(true)`, a background service. Today the else branch only starts the attempt; in the new code `runHere` is false, both conditional calls are skipped, and only the start remains. The callback form therefore still returns without running a background service.

The exception is the second duplication. The synchronous form throws `session_error` once when `wait(cSyncLimit)` returns false and once when the attempt ends without a session. Both texts are "connection error: " followed by an error code's message, with an empty prefix. The first builds a `boost::system::error_code` from `boost::asio::error::timed_out` just to get its message. I let `_connectionError` take the error code and return the `session_error`, and both places throw what it returns. Asio's enumeration value converts implicitly to an error code, so the time limit can pass it directly. For an attempt that ends with a refused connection, the text is "connection error: " plus the system's message for that error, both today and afterwards.

I considered having that function throw by itself. Returning the exception keeps the `throw` visible in the call operator, so a reader and the compiler both see that the last statement never falls off the end of a function returning `session_ptr`. The static type returned is `session_error`, which is also the type thrown today, so handlers for it or for `std::runtime_error` catch the same object.

Ownership stays as it is. Each call operator still holds `attempt` in a local variable while the service runs, and the synchronous completion still captures only `weak`, so it does not keep alive the attempt that stores it. I pass that lambda straight into the start call instead of naming it first, because it now has a single use. The wait, with its limit of ten minutes, still comes after the start, which matters when other threads run the service and the calling thread must block until the result arrives.

No caller has to change, since no signature moves and the two forms that take a port still forward to these operators. The tests worth having pin the outcomes of both forms on an idle foreground service: the callback form must have run its callback exactly once before returning, and the synchronous form must return the session or throw `session_error` with a text starting with "connection error: ". Switching the process offline gives a failure that needs no network, so it is a convenient input for both. A case on a background service with a worker thread would cover the path where `runHere` is false.

@@ -52,6 +52,23 @@
 // other threads; every session wait has its own, shorter deadline.
 constexpr std::chrono::minutes cSyncLimit{10};
 
+// Starts the attempt, for both call forms. On a foreground service that
+// nobody runs, every operation of the attempt then starts on a running
+// service and reports through its handler; the calling thread runs them all
+// before this returns. On any other service this only starts the attempt.
+void _startAttempt(io_t io, const async_t::ptr& attempt, connect_callback_t callback) {
+    // Asked once, before the reset: after it the service is not stopped.
+    const bool runHere = detail::can_run_here(io);
+    if (runHere) io.reset();
+    async_t::start(attempt, std::move(callback));
+    if (runHere) io.run();
+}
+
+// What the synchronous form throws for an attempt that gave no session.
+session_error _connectionError(const boost::system::error_code& error) {
+    return session_error("connection error: " + error.message(), "");
+}
+
 }  // namespace
 
 bool is_online() {
@@ -100,24 +117,12 @@
 session_ptr connector_t::operator()(const url_t& url, const std::string& service) const {
     auto attempt = std::make_shared<async_t>(*this, getProxies(url), url, service);
     std::weak_ptr<async_t> weak = attempt;
-    auto completion = [weak](session_ptr session, boost::system::error_code error) {
+    _startAttempt(mIo, attempt, [weak](session_ptr session, boost::system::error_code error) {
         async_t::sync_result(weak, std::move(session), error);
-    };
-    io_t io = mIo;
-    if (detail::can_run_here(io)) {
-        // Every operation of the attempt then starts on a running service and
-        // reports through its handler; this thread runs them all.
-        io.reset();
-        async_t::start(attempt, completion);
-        io.run();
-    } else {
-        async_t::start(attempt, completion);
-    }
-    if (!attempt->wait(cSyncLimit))
-        throw session_error("connection error: " + boost::system::error_code(boost::asio::error::timed_out).message(),
-                            "");
+    });
+    if (!attempt->wait(cSyncLimit)) throw _connectionError(boost::asio::error::timed_out);
     if (session_ptr session = attempt->resultSession()) return session;
-    throw session_error("connection error: " + attempt->resultError().message(), "");
+    throw _connectionError(attempt->resultError());
 }
 
 session_ptr connector_t::operator()(const url_t& url, unsigned short port) const {
@@ -126,14 +131,7 @@
 
 void connector_t::operator()(const url_t& url, const std::string& service, connect_callback_t callback) const {
     auto attempt = std::make_shared<async_t>(*this, getProxies(url), url, service);
-    io_t io = mIo;
-    if (detail::can_run_here(io)) {
-        io.reset();
-        async_t::start(attempt, std::move(callback));
-        io.run();
-    } else {
-        async_t::start(attempt, std::move(callback));
-    }
+    _startAttempt(mIo, attempt, std::move(callback));
 }
 
 void connector_t::operator()(const url_t& url, unsigned short port, connect_callback_t callback) const {
